When a second copy of the game starts while the first is still starting up or busy, asking the first to raise its window is unreliable. The request fails at once if the first copy is not listening yet. It is spent without effect if the first copy has no window yet. If the first copy has stopped taking connections and its queue is full, the second copy hangs. A request made during startup should reach the first copy and raise its window once one exists. The asking copy must give up after a short, bounded wait.

The raise request is a small conversation between two processes. The later copy calls `raise_other_instance`, which connects to the holder's socket and sends `raise\n`. The holder picks the request up in `poll_instance_requests`, traces `raise` and calls `backend().raise_requested(main_window())`. Both ends assume that the holder is fully up and pumping messages. A user who double-clicks an icon twice breaks exactly that assumption.

On the asking side, `::connect` is tried once. If it fails for any reason, `sent` stays false and the function returns false. The holder most likely takes its lock first and sets up the socket afterwards, because the lock is what makes it the holder. In between there is a short period in which a later copy has already been refused the lock but finds no socket file, or finds one that nobody listens on yet. Those cases give `ENOENT` and `ECONNREFUSED`, and both mean "not yet" rather than "no".

The opposite problem is on the same line. The socket in `raise_other_instance` is created without `SOCK_NONBLOCK`, so `::connect` on a Unix stream socket blocks when the listener's queue is full. The holder empties that queue only when it polls for requests. If it is deep in a long load, or stuck, and several impatient launches have filled the queue, the next copy sits in `connect` with no limit. It has no window and shows no sign of life.

The holder side loses requests in another way. `main_window()` answers null until the first window is created, and every pump looks for raise requests. A pump that runs before the window exists therefore takes the request, traces it and hands null to the back end. There is probably nothing the back end can do with null, and the request is gone. The window that appears a moment later is never raised on behalf of the second copy.

For the asking side I want non-blocking tries repeated until a deadline. With `SOCK_NONBLOCK`, a full queue on a Unix socket shows up as `EAGAIN` instead of a stall, so one loop covers both the early case and the busy case. Each try uses a fresh socket, which avoids reasoning about what state a failed `connect` leaves behind. `ENOENT`, `ECONNREFUSED` and `EAGAIN` lead to another try. Any other error ends the attempt immediately, because waiting would not cure it.

Simply setting a send timeout on a blocking socket would deal with the full queue, but it would do nothing for the missing socket, so I would still need the loop. Reordering the holder's startup does not work either. `open_listener` belongs to the copy that owns the lock, and a copy that touched the socket before owning the lock could disturb a holder that is already running. The gap can only be bridged by the side that is waiting.

The time limit has to be measured in real time. The headless back end runs a virtual clock that moves only with the script, sleeps and idle polls, so `millis()` and `sleep_ms` would tell nothing about another process. I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`, with a wait of 1000 ms and a pause of 20 ms between tries. That is long compared with a socket being set up, and short enough that a launch that cannot get through still ends promptly.

I also want to avoid waiting when there is clearly nobody to wait for. If the lock file does not exist, no copy has claimed the name, so the function can return false after the first try. Testing the lock itself with `flock` would be more exact, but a probe that succeeds holds the lock for an instant and could make a genuine claim fail. A plain `access` check on the `.lock` path has no such side effect.

The lock file may well outlive its holder, and in that case a call with no live holder now takes about a second before it returns false, where today it returns at once. I accept that, because the function is meant to be called after a claim was refused, and then a holder normally exists. The other visible change is that a call facing a full queue returns false after the wait, whereas now it blocks until the holder takes a connection. False is the honest answer, since the request was not handed over.

Take a concrete launch: the holder has its lock, and its socket file appears 5 ms after the second copy asks. Under the present code `connect` fails with `ENOENT`, and `raise_other_instance` returns false immediately. With the loop, the first try fails the same way, the lock file is found, the function sleeps for 20 ms, and the second try connects. The six bytes of `raise\n` go out and the result is true.

Now suppose that request is read while `main_window()` is still null. Today the trace gets `raise` and the back end gets null, once. With a held flag, the trace still gets `raise` at that moment, but `raise_requested` waits. The first poll after the window exists passes it the real window and clears the flag. If the window exists when the request arrives, both happen in the same poll, as they do now.

Keeping the trace at the moment of arrival is deliberate, because headless runs compare traces and the request really did arrive then. Several requests that come in before the window exists collapse into a single raise, which is all they ask for. I clear the flag before calling the back end, so that a nested pump inside `raise_requested` cannot deliver it twice. `close_listener` clears it as well, since a request made to a name this process has given up should not raise anything later.

The send needs less care. A new connection has an empty buffer, so six bytes fit even on a non-blocking socket. The loop still continues after a partial send and retries on `EINTR`, and it treats every other failure as not sent. `MSG_NOSIGNAL` stays, so a holder that dies between accepting and reading cannot kill the asking copy with `SIGPIPE`. The bytes on the wire are unchanged, so copies of either version understand each other.

Tests should pin down four things. A listener that appears shortly after the call still receives `raise\n`, and the call returns true. A listener whose queue is full makes the call return false in bounded time. A name with no lock file returns false without the wait. On the holder side, a request polled before any window exists traces `raise` once, and the back end gets the window on the first poll after it is created, and only once.

@@ -3,12 +3,14 @@
 #include "platform/backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sys {
@@ -19,6 +21,7 @@
 int g_listenFd = -1;
 std::string g_socketPath;
 pid_t g_listenerPid = 0;  // a forked child must not remove its parent's socket
+bool g_raiseHeld = false;  // a request came in and waits for a window to raise
 
 // A request is read over several pumps: the writer may not have written yet when the
 // connection is accepted.
@@ -52,6 +55,7 @@
   }
   g_listenFd = -1;
   g_socketPath.clear();
+  g_raiseHeld = false;
 }
 
 void release() {
@@ -78,6 +82,70 @@
   g_listenerPid = ::getpid();
 }
 
+// How long a later copy tries to reach the holder, and its pause between two tries.
+// Real time, not millis(): the holder is another process, and the virtual clock of a
+// headless run says nothing about it.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRaiseWait{1000};
+constexpr std::chrono::milliseconds kRaisePause{20};
+
+enum class Reach { Connected, NotYet, Failed };
+
+// One try to connect to the holder, without blocking. On Connected the socket is in *out.
+Reach try_connect(const sockaddr_un& address, int* out) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Reach::Failed;
+  int result;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    *out = fd;
+    return Reach::Connected;
+  }
+  const int error = errno;
+  ::close(fd);
+  switch (error) {
+    case ENOENT:        // the holder has not made its socket yet
+    case ECONNREFUSED:  // made, but nobody listens on it yet
+    case EAGAIN:        // the holder is busy and its queue is full
+      return Reach::NotYet;
+    default:
+      return Reach::Failed;
+  }
+}
+
+// A socket connected to the holder, or -1 when it cannot be reached within kRaiseWait.
+int connect_to_holder(const std::string& base) {
+  sockaddr_un address;
+  if (!socket_address(base + ".sock", &address)) return -1;
+  const std::string lock_path = base + ".lock";
+  const SteadyClock::time_point deadline = SteadyClock::now() + kRaiseWait;
+  for (;;) {
+    int fd = -1;
+    const Reach reach = try_connect(address, &fd);
+    if (reach == Reach::Connected) return fd;
+    if (reach == Reach::Failed) return -1;
+    // Without a lock file there is no holder to wait for.
+    if (::access(lock_path.c_str(), F_OK) != 0) return -1;
+    if (SteadyClock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kRaisePause);
+  }
+}
+
+bool send_raise(int fd) {
+  static const char kRequest[] = "raise\n";
+  const size_t size = sizeof kRequest - 1;
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(fd, kRequest + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool claim_single_instance(const char* class_name) {
@@ -104,16 +172,10 @@
 
 bool raise_other_instance(const char* class_name) {
   if (!class_name) return false;
-  sockaddr_un address;
-  if (!socket_address(base_name(class_name) + ".sock", &address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The holder may still be starting, or too busy to take connections.
+  int fd = connect_to_holder(base_name(class_name));
   if (fd < 0) return false;
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    static const char kRequest[] = "raise\n";
-    sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(sizeof kRequest - 1);
-  }
+  const bool sent = send_raise(fd);
   ::close(fd);
   return sent;
 }
@@ -158,7 +220,15 @@
   }
   if (raise) {
     trace("raise");
-    backend().raise_requested(main_window());
+    g_raiseHeld = true;
+  }
+  // A request may come before the first window exists; it waits for that window.
+  if (g_raiseHeld) {
+    WindowRec* window = main_window();
+    if (window) {
+      g_raiseHeld = false;  // first, as the back end may pump again
+      backend().raise_requested(window);
+    }
   }
 }
 
